Volume cells that repeat a point, such as a hexahedron written for a wedge, get a wrong surface from BoundaryOf. A quad side with two equal corners never matches the triangle of the neighbouring cell, so both interior faces are drawn. Sides shrunk to a line are drawn as well, and a cell flattened onto its neighbour's outer face makes that face disappear. Such sides should count as the shape they really have, sides without area should be left out, and flattened cells should not open holes. Cell fields must stay matched to the drawn faces. Cells without repeated points, 2D cells and lines must give today's surface.

BoundaryOf finds the outer surface by giving each face of each volume cell a key, which is the sorted list of the face's point ids, and then looking for keys that occur once. This works as long as a face with four positions really has four different points. Nothing in the collecting loop asks whether it does: it pushes one id per position of the face table and stores local.size() as the face's size.

Meshes that mix shapes often break that assumption. A wedge is commonly written as a hexahedron with two pairs of equal corners, for example {0, 1, 2, 2, 3, 4, 5, 5}. In VTK's numbering the bottom of a hexahedron runs over corners 0, 3, 2, 1, so here its ids are {0, 2, 2, 1}. The shape is a triangle, but its key is {0, 1, 2, 2} with size 4.

Suppose a tetrahedron sits under that cell and brings the face {0, 2, 1}. Its key is {0, 1, 2} with size 3. The comparison looks at the size first, so the two faces are different for the present code. Each becomes a run of length one, both are marked in outer, and the surface shows two faces that lie inside the solid. One of them even carries a doubled vertex.

The same hexahedron has a side with the ids {2, 5, 5, 2}. That side is only the edge between points 2 and 5, yet it is drawn as a quad and gets a tuple in every cell field. It does no harm to the silhouette, but it inflates numFaces and has no normal that anything could compute.

The third fault appears when a cell is flattened completely. A wedge with the points {0, 1, 2, 0, 1, 2} has two triangles with the same key {0, 1, 2}. If a tetrahedron has that triangle as its outer face, the run has length three. The present rule marks a face only when next - run is 1, so the tetrahedron's face is dropped and the surface has a hole exactly where the flat cell lies.

All three faults come from treating positions as points, so I want to reduce each face to its true polygon before anything is keyed. A small function can work on the ring of ids. It removes a point that equals the one before it, and it removes a point from which the ring goes straight back to where it came from, as in {a, b, a, c}. Both kinds of removal leave the enclosed area unchanged. What remains with fewer than three points has no area, and the face is left out.

The ring is closed, so the last and first ids have to be compared in the same way, otherwise {2, 5, 7, 2} would keep a repeated 2. I handle the inside of the ring with a stack kept in the vector itself, and then trim the two ends until no rule applies. A ring without repeats must come out with the same start and the same order, because the output writes faces with the table's winding. For {0, 3, 2, 1} no rule ever fires, so ordinary meshes keep their entries.

A cheaper idea is to call std::unique on the sorted key and leave the rest alone. That makes {0, 1, 2, 2} match {0, 1, 2}, but an unmatched collapsed side is still written from the table with its doubled vertex. Deduplicating a sorted key also says nothing about the order of the ring, so {a, b, a, c} becomes three points and looks like a triangle although it encloses nothing. Working on the ring before sorting avoids both problems.

Leaving faces out affects the second walk over the cells. It advances nextFace once per table face, in step with the collecting loop, and its comment warns that the loops must not diverge. If only the collecting loop skips faces, every later flag in outer is read for the wrong face. I therefore put reading the table, collapsing the ring and skipping empty rings in one helper that both walks call. They then leave out the same faces by construction, and the second walk no longer needs its own index into the table. The local member of FaceRef has no purpose in this arrangement, so it goes.

I could instead store the reduced rings during collection and read them back for the output. However, the code deliberately releases the keys before it builds the output, which tells me that memory matters for large results. Reducing a ring of a few ids a second time is cheap, so I prefer that to holding another copy of every face.

For the flattened cell, the run has to be judged by cells and not by its length. A cell that has the same face twice lies on both sides of it and separates nothing, so its two uses cancel. I count the cells that have the face an odd number of times, and the face is outer when there is exactly one such cell, taking that cell's own copy. For the tetrahedron with the flat wedge, the wedge counts for nothing and the tetrahedron's triangle is drawn. Two ordinary cells still give two, and three still give three, so those runs stay interior. This needs equal faces of one cell to be adjacent, which is why the sort must break ties by cell.

The change stays with volume cells. ResultMesh.h promises that 2D cells are carried over as they are, and lines as segments, so a quad cell with a repeated corner keeps its four entries. Both kinds of drawn face can share one small lambda that records the entries and the source cell, which keeps faceCells in step with the faces and therefore the cell fields too. Points are compared by id only: two points with equal coordinates but different ids remain different, because merging them would need a tolerance that a reader of results should not choose.

A few limits are worth knowing. A six-sided end of a hexagonal prism could be pinched into two triangles that touch in one point; neither rule applies to it, and it stays one face with its area intact. A cell whose faces all vanish draws nothing, and a point used only by such faces no longer reaches the surface, since the renumbering probably goes by the entries written.

Tests should pin down the two examples. The collapsed hexahedron alone gives six faces today and should give five, two of them triangles. With the tetrahedron {0, 1, 2, 6} under it, the count should fall from ten to seven. The tetrahedron {0, 1, 2, 3} with the flat wedge should give its four triangles, where today it gives three triangles and three quads without area. In each case the number of cell field tuples should equal numFaces, with values from the right cells, and a mesh without repeats should produce exactly the faceEntries it produces now.

@@ -16,7 +16,8 @@
     // a volume cell may have.
     int corners;  // nodes used (quadratic cells use their corner nodes)
     // Each face lists local node positions, ordered to face outward for cells in VTK's
-    // orientation.
+    // orientation. A cell may hold the same point at several positions, so faces are read through
+    // EachFace, which takes such repeats out.
     std::vector<std::vector<int>> faces;
 };
 
@@ -54,6 +55,63 @@
         case kHexagonalPrism: return &hexagonal;
         // Non-volume and unknown types get null, which callers use to tell volume cells apart.
         default: return nullptr;
+    }
+}
+
+// Reduces the ring of points around a face to the polygon it encloses. A cell that names one point
+// at several corners (a hexahedron written for a wedge, say) has faces with an edge of no length, or
+// with an edge that runs to a point and straight back. Neither adds area, so both are taken out:
+// {4, 7, 7, 5} becomes {4, 7, 5}. A ring left with fewer than three points has no area and comes
+// back empty. A ring without such repeats keeps its points, their order and its start.
+void CollapseFace(std::vector<int64_t>& ring) {
+    // The points kept so far form a stack at the front of ring. It never outgrows the points
+    // already read, so writing to it cannot touch a point still to come.
+    size_t end = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const int64_t v = ring[i];
+        // An edge from v to itself has no length.
+        if (end > 0 && ring[end - 1] == v) continue;
+        // The ring went from v to the top of the stack and now returns to v: the top is the tip of
+        // a spike. Dropping it leaves v on top, so v is not pushed again.
+        if (end > 1 && ring[end - 2] == v) {
+            --end;
+            continue;
+        }
+        ring[end++] = v;
+    }
+    // The ring is closed, so the same two rules hold where its last point meets its first. Each
+    // removal can bring another repeat together, hence the loop.
+    size_t begin = 0;
+    while (end - begin > 1) {
+        if (ring[begin] == ring[end - 1]) {
+            --end;  // the closing edge has no length
+        } else if (ring[begin] == ring[end - 2]) {
+            --end;  // the last point is the tip of a spike
+        } else if (ring[begin + 1] == ring[end - 1]) {
+            ++begin;  // the first point is the tip of a spike
+        } else {
+            break;
+        }
+    }
+    if (end - begin < 3) {
+        ring.clear();
+        return;
+    }
+    ring.resize(end);
+    ring.erase(ring.begin(), ring.begin() + ptrdiff_t(begin));
+}
+
+// Calls fn with the points of each face of a volume cell that encloses an area, in table order and
+// with the table's winding. ids are the cell's nodes; ring is working space the caller keeps between
+// cells, so that not every cell allocates. BoundaryOf walks the faces twice and counts on both walks
+// giving the same faces, which holds as long as both go through here.
+template <typename FaceFn>
+void EachFace(const FaceTable& table, const int64_t* ids, std::vector<int64_t>& ring, FaceFn fn) {
+    for (const std::vector<int>& local : table.faces) {
+        ring.clear();
+        for (int v : local) ring.push_back(ids[v]);
+        CollapseFace(ring);
+        if (!ring.empty()) fn(ring);
     }
 }
 
@@ -149,35 +207,38 @@
     s.sourceCells = grid.numCells();
     const size_t cells = size_t(grid.numCells());
 
-    // Every face of every volume cell: its cell, its place in the cell's
-    // face table and its vertices sorted (the key two cells share).
+    // Every face of every volume cell that encloses an area: its cell and
+    // its vertices sorted (the key two cells share).
     struct FaceRef {
-        // cell and local locate the face in its cell's face table; size is its vertex count.
+        // cell is the cell the face belongs to; size is its vertex count once repeated points are
+        // taken out, so a quad with two equal corners has size 3.
         uint32_t cell;
-        uint8_t local;
         uint8_t size;
         uint32_t key;  // start in keys
     };
     std::vector<FaceRef> faces;
     std::vector<int> keys;
+    std::vector<int64_t> ring;  // working space of EachFace
     // Each volume cell's faces are appended in table order, keyed by a sorted copy of their
-    // vertices, so two cells sharing a face produce equal keys whatever their winding.
+    // vertices, so two cells sharing a face produce equal keys whatever their winding. This also
+    // holds when one of them is a collapsed cell: its face {0, 2, 2, 1} arrives as {0, 2, 1} and
+    // gets the key {0, 1, 2}, like the triangle of a tetrahedron beside it.
     for (size_t c = 0; c < cells; ++c) {
         const FaceTable* table = VolumeFaces(grid.types[c]);
         if (!table) continue;
         const int64_t* ids = &grid.connectivity[size_t(grid.offsets[c])];
-        for (size_t f = 0; f < table->faces.size(); ++f) {
-            const std::vector<int>& local = table->faces[f];
+        EachFace(*table, ids, ring, [&](const std::vector<int64_t>& face) {
             const uint32_t start = uint32_t(keys.size());
-            for (int v : local) keys.push_back(int(ids[v]));
+            for (int64_t v : face) keys.push_back(int(v));
             // After sorting, keys[start] is the face's smallest vertex, which the bucket step
-            // reads.
+            // reads. Faces without area never get here, so every key has at least three entries.
             std::sort(keys.begin() + start, keys.end());
-            faces.push_back({uint32_t(c), uint8_t(f), uint8_t(local.size()), start});
-        }
+            faces.push_back({uint32_t(c), uint8_t(face.size()), start});
+        });
     }
     // Bucket the faces by their smallest vertex (a counting sort), then
-    // sort each small bucket to find the faces used twice.
+    // sort each small bucket to bring equal faces together and see which
+    // cells have them.
     const size_t points = size_t(grid.numPoints());
     std::vector<uint32_t> bucketStart(points + 1, 0), order(faces.size());
     // Faces are counted per smallest vertex one slot ahead, then prefix sums make bucketStart[p]
@@ -196,8 +257,11 @@
     auto less = [&](uint32_t a, uint32_t b) {
         const FaceRef &fa = faces[a], &fb = faces[b];
         if (fa.size != fb.size) return fa.size < fb.size;
-        return std::lexicographical_compare(&keys[fa.key], &keys[fa.key] + fa.size, &keys[fb.key],
-                                            &keys[fb.key] + fb.size);
+        const int *ka = &keys[fa.key], *kb = &keys[fb.key];
+        const auto differ = std::mismatch(ka, ka + fa.size, kb);
+        if (differ.first != ka + fa.size) return *differ.first < *differ.second;
+        // Equal faces go by cell, so a face that one cell has twice ends up side by side.
+        return fa.cell < fb.cell;
     };
     auto same = [&](uint32_t a, uint32_t b) {
         const FaceRef &fa = faces[a], &fb = faces[b];
@@ -206,13 +270,28 @@
     std::vector<uint8_t> outer(faces.size(), 0);
     for (size_t p = 0; p < points; ++p) {
         auto first = order.begin() + bucketStart[p], last = order.begin() + bucketStart[p + 1];
-        // After the sort, equal faces sit next to each other. A run of length one is a face used
-        // by a single cell, which lies on the boundary; runs of two or more stay interior.
+        // After the sort, equal faces sit next to each other, and within such a run the faces of
+        // one cell do too. A cell flattened onto a face has it twice, once for each side, and
+        // separates nothing, so only cells that have the face an odd number of times count.
+        // Exactly one such cell puts the face on the boundary; otherwise it stays interior.
+        // Example: a run from cells 3, 7 and 7 draws the face of cell 3, and a run from cells 3
+        // and 5 draws none.
         if (last - first > 1) std::sort(first, last, less);
         for (auto run = first; run != last;) {
-            auto next = run + 1;
-            while (next != last && same(*run, *next)) ++next;
-            if (next - run == 1) outer[*run] = 1;
+            size_t users = 0;
+            uint32_t user = 0;
+            auto next = run;
+            while (next != last && same(*run, *next)) {
+                const uint32_t cell = faces[*next].cell;
+                auto cellEnd = next + 1;
+                while (cellEnd != last && faces[*cellEnd].cell == cell && same(*run, *cellEnd)) ++cellEnd;
+                if ((cellEnd - next) % 2 == 1) {
+                    ++users;
+                    user = *next;
+                }
+                next = cellEnd;
+            }
+            if (users == 1) outer[user] = 1;
             run = next;
         }
     }
@@ -225,23 +304,28 @@
     std::vector<int64_t> entries, segments;
     std::vector<uint32_t> faceCells, lineCells;
     size_t nextFace = 0;
-    // Cells are walked in the same order as when faces were collected, so nextFace moves through
-    // outer in step with each volume cell's table. Changing either loop's order would misalign
-    // them.
+    // Cells are walked in the same order as when faces were collected, and EachFace leaves out the
+    // same faces without area both times, so nextFace moves through outer in step with the faces.
+    // Changing either loop's order, or skipping faces in only one of them, would misalign them.
     for (size_t c = 0; c < cells; ++c) {
         const uint8_t type = grid.types[c];
         const int64_t* ids = grid.connectivity.data() + grid.offsets[c];
         const int64_t n = grid.offsets[c + 1] - grid.offsets[c];
+        // Every drawn face goes through here, so faceCells has one cell per face and the cell
+        // fields stay matched. entries holds a count followed by that many ids.
+        auto drawFace = [&](const std::vector<int64_t>& face) {
+            entries.push_back(int64_t(face.size()));
+            entries.insert(entries.end(), face.begin(), face.end());
+            faceCells.push_back(uint32_t(c));
+        };
         if (const FaceTable* table = VolumeFaces(type)) {
-            for (size_t f = 0; f < table->faces.size(); ++f, ++nextFace)
-                if (outer[nextFace]) {
-                    const std::vector<int>& local = table->faces[f];
-                    entries.push_back(int64_t(local.size()));
-                    // Outer faces keep the table's winding and the grid's point numbers; entries
-                    // holds a count followed by that many ids.
-                    for (int v : local) entries.push_back(ids[v]);
-                    faceCells.push_back(uint32_t(c));
-                }
+            // Outer faces keep the table's winding and the grid's point numbers. A collapsed face is
+            // drawn as the polygon that is left of it, so a quad with two equal corners gives a
+            // triangle.
+            EachFace(*table, ids, ring, [&](const std::vector<int64_t>& face) {
+                if (outer[nextFace]) drawFace(face);
+                ++nextFace;
+            });
             continue;
         }
         // Cell types that are not drawn contribute nothing.
@@ -250,11 +334,7 @@
         // go to lines, each part remembering its source cell.
         PlainParts(
             type, ids, n,
-            [&](const std::vector<int64_t>& face) {
-                entries.push_back(int64_t(face.size()));
-                entries.insert(entries.end(), face.begin(), face.end());
-                faceCells.push_back(uint32_t(c));
-            },
+            drawFace,
             [&](int64_t a, int64_t b) {
                 segments.insert(segments.end(), {a, b});
                 lineCells.push_back(uint32_t(c));
